The debug overlay, the help tip and the pop-up backdrop run in every frame, but their tests barely look at the frames after the first. A debug label rebuilt each frame could pass, because the test compares only its address. A close task left in the queue would go unnoticed, and no check covers the pointer resting on a widget while the debug switch is off. The tests should fail when a steady frame rebuilds the label or the tip, grows the widget tree, or runs a finished close task again. The program's behaviour stays as it is.

These overlays sit on the per-frame path. `UIBase::drawDebugOverlay` runs right after `drawSelf`, and a widget with a help text requests the tip in each frame the pointer rests on it. The costly mistake here is repeating first-frame work, such as building a label from layout text, creating a tip or running a task again. The tests are the right place to guard against that, so I make them look at the frames that follow the first one.

The debug label check has a real hole. It calls `button.debugOverlayColor()` a second time and expects `gDebugLabel` to equal `label`. If the overlay deleted the label and built a new one, the allocator could hand out the same address for an object of the same size. The comparison would then pass although the whole label had been rebuilt. The check for the plain container compares addresses in the same way.

An address cannot prove identity across a delete and a new, so I leave a mark in the object. `mUserData` is a plain float that every widget carries and that starts at 0. I set it to 7 on the existing label and expect 7 after each later frame. With the present check, a label rebuilt at the same address passes. With the mark, the same rebuild reads 0 instead of 7 and fails. If the new label lands at another address, the pointer comparison fails first, and because it is an `ASSERT_EQ`, the helper never reads the deleted object.

I considered counting constructions, but that needs a counter in the program, and a test should not force one. Timing the frames would be worse, because the result would depend on the machine. A mark in a field that already exists needs nothing from the program and gives the same answer on every run.

The button and the plain container need the same sequence, so it goes into one fixture helper that takes the widget under the pointer. The helper still expects the yellow tint and the unchanged `gDebugLabel`, so both existing checks survive, now in each of ten frames. It also compares the number of children of `mRoot`, which catches a second label that is added without replacing the first. The clock moves 16 ms per frame, so a rebuild driven by time would show up as well. Ten frames are only 160 ms, and the later hiding check sets `gNowNs` from `label->mShownAt`, so the advance does not disturb it.

The switch-off state is the one users are in nearly all the time, yet the test only asks for it on `row` with the pointer at 700, 500, away from the widgets. I add the pointer at 120.7, 120, which is inside both the row and the button, and ask the row, the button and the plain widget. Each must return no tint, leave `gDebugLabel` null and leave `gLastDebugWidget` null. The header ties the overlay to the debug switch, and `mDrawDebug` 0 means the widget follows that switch, so a label must not appear here. This block runs before the pointer moves to 700, 500, so the checks after it start from the same state as today.

The pop-up backdrop has a subtler gap. After the draw that brings `closes` to 3, the test sets `mCloseCallback` to null before it draws again. If the three tasks stayed in the queue, they would run again in that draw, but they would probably find an empty callback, so `closes` would still be 3. I draw ten more frames while the callback is still set. A queue that kept its three tasks would then give 33 instead of 3. I also expect `mTasks` to be empty, which states the cause directly.

For the help tip, the test stops at the first successful request. I mark the tip and then repeat the frame ten times: the widget draws and requests the tip, and then the tip takes its own `drawSelf` step. The pointer and the mark must stay the same, the child count must not grow, and the tip must remain the last child. `mFramesLeft` must be 3 after every request, even though the tip's own step has probably counted it down in between.

I do not check the tip's `mRequestedAt` or the label's `mShownAt` across these frames. The headers do not say clearly enough whether a repeated request may touch them, and a test should not pin a guess. I also leave out whether the tip's text is rendered again. These tests probably have no font, so a texture check could pass without proving anything.

No program code changes, so all of these checks describe what the overlays are already documented to do. The frame count and the mark are fixture constants, because three of the tests use at least one of them. The extra work is a few dozen cheap calls, so the tests stay quick.

@@ -70,6 +70,28 @@
         for (UIBase* c : std::vector<UIBase*>(mRoot.mChildren.begin(), mRoot.mChildren.end()))
             c->setParent(nullptr);
     }
+    static constexpr int kSteadyFrames = 10;  // frames checked after the one that did the work
+    static constexpr float kMark = 7;         // put into mUserData, which a new widget has at 0
+
+    // Runs the overlay of `widget`, which is under the pointer, for some frames: the debug label
+    // must stay the very object it is now. A label built anew may get the address of the deleted
+    // one, but not its mark.
+    void expectLabelKeptWhileOver(UIBase& widget) {
+        SCOPED_TRACE(widget.className());
+        const std::vector<float> hovered{1, 1, 0, 0.2f};
+        Editor::UIDebugLabel* const label = gDebugLabel;
+        ASSERT_NE(label, nullptr);
+        label->mUserData = kMark;
+        const size_t children = mRoot.mChildren.size();
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            gNowNs += 16000000;
+            EXPECT_EQ(widget.debugOverlayColor(), hovered);
+            ASSERT_EQ(gDebugLabel, label);
+            EXPECT_EQ(label->mUserData, kMark);
+            EXPECT_EQ(mRoot.mChildren.size(), children);
+        }
+    }
+
     DeviceInfo mDevice;
     DeviceInfo* mSavedDevice = nullptr;
     UIBase mRoot;
@@ -164,6 +186,10 @@
     EXPECT_TRUE(pop.onMove(2, 0));
     pop.draw(noContext());
     EXPECT_EQ(closes, 3);
+    // That draw emptied the queue: the frames after it close nothing more.
+    EXPECT_TRUE(pop.mTasks.empty());
+    for (int i = 0; i < kSteadyFrames; ++i) pop.draw(noContext());
+    EXPECT_EQ(closes, 3);
     pop.mCloseCallback = nullptr;
     EXPECT_TRUE(pop.onUp());
     pop.draw(noContext());
@@ -180,6 +206,16 @@
     UIBase plain(&mRoot);
     plain.setRect(UIRect(0, 0, 0, 0), UIRect(400, 500, 100, 200));
     const std::vector<float> none, red{1, 0, 0, 0.1f}, yellow{1, 1, 0, 0.2f}, green{0, 1, 0, 0.2f};
+
+    // With the switch off a widget under the pointer gets neither a tint nor a label.
+    gf::gInputBase.mHoverX = 120.7f;
+    gf::gInputBase.mHoverY = 120;
+    for (UIBase* w : {static_cast<UIBase*>(&row), static_cast<UIBase*>(&button), &plain}) {
+        SCOPED_TRACE(w->className());
+        EXPECT_EQ(w->debugOverlayColor(), none);
+        EXPECT_EQ(gDebugLabel, nullptr);
+        EXPECT_EQ(gLastDebugWidget, nullptr);
+    }
 
     gf::gInputBase.mHoverX = 700;
     gf::gInputBase.mHoverY = 500;
@@ -212,8 +248,7 @@
     EXPECT_EQ(text->mSourceText, "UIBase-HorizontalLayout-Button");
     EXPECT_EQ(text->mSize, 10);
     EXPECT_EQ(text->debugOverlayColor(), none);
-    EXPECT_EQ(button.debugOverlayColor(), yellow);
-    EXPECT_EQ(gDebugLabel, label);  // the same widget again: no new label
+    expectLabelKeptWhileOver(button);  // the same widget again: no new label
     button.setVisible(false);
     EXPECT_EQ(row.debugOverlayColor(), yellow);  // a hidden child does not hide its parent
     EXPECT_EQ(gLastDebugWidget, &row);
@@ -225,8 +260,7 @@
     label = gDebugLabel;
     gf::gInputBase.mHoverX = 450;
     gf::gInputBase.mHoverY = 150;
-    EXPECT_EQ(plain.debugOverlayColor(), yellow);
-    EXPECT_EQ(gDebugLabel, label);
+    expectLabelKeptWhileOver(plain);
 
     // The label hides once more than 3,000 whole milliseconds have passed.
     gNowNs = label->mShownAt + 3000999999LL;
@@ -275,6 +309,22 @@
     EXPECT_EQ(gHelpTip->mCurrentText, "OpenTip");
     EXPECT_EQ(gHelpTip->mRect.x0, 150);  // the hover position in whole pixels
     EXPECT_EQ(gHelpTip->mFramesLeft, 3);
+
+    // The frames after the first request the same tip again: it is not made anew, and the tree
+    // does not grow.
+    Editor::HelpTip* const tip = gHelpTip;
+    tip->mUserData = kMark;
+    const size_t children = mRoot.mChildren.size();
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        gNowNs += 16000000;
+        widget.draw(noContext());
+        ASSERT_EQ(gHelpTip, tip);
+        EXPECT_EQ(tip->mUserData, kMark);
+        EXPECT_EQ(mRoot.mChildren.size(), children);
+        EXPECT_EQ(mRoot.mChildren.back(), tip);
+        EXPECT_EQ(tip->mFramesLeft, 3);
+        tip->drawSelf(noContext());
+    }
 }
 
 class HelpTipTest : public OverlaysTest {
